The phone command lets users set the total time and the stall time of a request, but the time allowed for connecting is fixed at ten seconds. Add a --connect-timeout option in seconds, so that slow or unreachable servers can be handled suitably. Without it, behaviour stays as it is.

A request has three time limits in `options.limits`: `total`, `connect` and `stall`. The command line sets the first through `--timeout` and the third through `--stall`. The connection limit only ever gets smaller: `run_phone` takes the minimum of the value already in `options.limits.connect` and the total. That value is the 10000 ms default of `TransferLimits`, so no option can raise the limit above ten seconds, and the only way to lower it is to shorten the whole request with `--timeout`. That is awkward for a server behind a slow link, and also for a bench where a dead server should be noticed quickly while a large document still gets its full time.

I follow the way `--timeout` works. A `double` in `Arguments` holds the seconds as the parser writes them, and `run_phone` converts it with the existing `milliseconds` lambda. Letting the option write into `options.limits.connect` directly would need a second conversion at parse time, away from the one that is already there. The check is the same as for `--timeout`, 0.001 seconds up to `longest_limit`, so the smallest accepted value still gives one whole millisecond and not zero.

The clamp to the total has to stay. Refusing a connection limit above the total would break a plain `--timeout 2`, because the default of 10 seconds is larger than that. I therefore keep the silent minimum and state it in the help text. The comments about the bounds, the stored values and the clamp have to cover the new option too.

With `--timeout 60` alone, the connection limit is 10000 ms now and remains so. With `--timeout 60 --connect-timeout 45` it becomes 45000 ms, and with `--connect-timeout 2.5` and the default total of 30 seconds it becomes 2500 ms. `--timeout 2` alone still gives 2000 ms for both limits. A test should pin down these four cases, and that 0 and values above 86400 are refused.

@@ -30,16 +30,17 @@
 namespace {
 
 // These are the upper bounds of the option checks below: attempts for --give-up-after, seconds for
-// --timeout and --stall, and 2^30 bytes (1 GiB) for --limit.
+// --timeout, --connect-timeout and --stall, and 2^30 bytes (1 GiB) for --limit.
 constexpr std::size_t most_attempts = 1000000;
 constexpr std::size_t longest_limit = 86400;                  // seconds
 constexpr std::size_t largest_limit = std::size_t{1} << 30U;  // bytes
 
-// Holds the option values as the parser writes them; timeout and stall become durations in
+// Holds the option values as the parser writes them; both timeouts and stall become durations in
 // `options.limits` only in run_phone.
 struct Arguments {
     BenchOptions bench;
     double timeout_seconds = 30;
+    double connect_timeout_seconds = 10;
     int stall_seconds = 10;
     bool json = false;
     PhoneOptions options;
@@ -66,9 +67,10 @@
         return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     };
     options.limits.total = milliseconds(arguments.timeout_seconds);
-    // The connection limit never exceeds the total one: with --timeout 2, a larger connect limit
-    // becomes 2 seconds.
-    options.limits.connect = std::min(options.limits.connect, options.limits.total);
+    // The connection limit never exceeds the total one: with --timeout 2, a larger
+    // --connect-timeout, such as the default, becomes 2 seconds.
+    options.limits.connect =
+        std::min(milliseconds(arguments.connect_timeout_seconds), options.limits.total);
     options.limits.stall = std::chrono::seconds(arguments.stall_seconds);
 
     // Set up once, before the host or any transfer exists, as libcurl requires before other
@@ -158,6 +160,12 @@
         .add_option("--timeout", arguments.timeout_seconds,
                     "Longest time for a request, in seconds (default 30)")
         ->check(decimal_number("a number of seconds", 0.001, longest_limit));
+    // The same range as --timeout; run_phone lowers a value above --timeout to that.
+    command
+        .add_option("--connect-timeout", arguments.connect_timeout_seconds,
+                    "Longest time to connect to a server, in seconds; --timeout is its upper "
+                    "limit (default 10)")
+        ->check(decimal_number("a number of seconds", 0.001, longest_limit));
     command
         .add_option("--stall", arguments.stall_seconds,
                     "Longest time without a byte, in whole seconds (default 10)")
